The helper's standard output is the same channel that carries its port, but the port line is the only output we allow for. If the helper prints more after that line, the surplus stays unread. running() then sees a waiting byte and keeps answering true, even after a still-living helper has closed its end. A talkative helper can also fill the channel and block on its own output.

Checking on the helper should clear surplus output and notice a closed channel behind it. A port or an invalid report that is already waiting should be recognised by that check too, not just by waitForPort().

The header describes the channel as a socket pair that is the helper's standard input and output. That means every stray line the helper prints lands on the same descriptor as the port report. The present code assumes this never happens: the comment in running() says that the helper writes nothing after its report. The rest of the function depends on that assumption.

running() looks at the channel with a one-byte recv that uses MSG_PEEK, and it sets ended when the result is 0. A stream socket returns 0 only when no data is left in front of the end. One unread byte is therefore enough to make the peek return 1, and because peeking does not consume it, the next call gets 1 again. From then on only waitpid can report that the helper has gone, and waitpid says nothing about a helper that has closed its end but is still alive. The header promises false in that case as well.

waitForPort() is where the surplus gets left behind. It reads at most kMaxReport bytes, which is 8, and returns as soon as it has parsed a valid line. Anything after the newline in the same read is dropped, and anything beyond the 8 bytes stays in the socket. Nothing in either function reads it later. If the helper keeps printing, the socket buffer eventually fills, and a helper with blocking output then stops inside a write.

Suppose the helper writes "40123\n" and "ready\n" together, closes both descriptors of its end, and keeps running. Today the first recv takes "40123\nre", waitForPort() returns 40123, and "ady\n" remains. Each later running() peeks at the "a", finds no exited child, and returns true. With the new code the same first read sets the port, the next read takes the remaining 4 bytes and discards them, and the read after that returns 0. waitForPort() still returns 40123, but ended is now set, so the next running() returns false.

The smallest repair would be to throw bytes away inside running(). That is wrong while the port is still unknown, because the waiting bytes may be the report itself, and a later waitForPort() would then wait for a line that has already been lost. Whoever empties the channel has to understand the report. So I want one function, takeOutput(), that both members use: it collects the first line, turns it into a port, and discards whatever follows. The alternative of giving the helper a separate descriptor for its report would change the agreement with the helper executable, which is far too much for this problem.

takeOutput() and portOf() can be free functions in the anonymous namespace. They receive the channel, the report and the port as arguments, so the class declaration does not change. The return value has one meaning: false says that the channel has ended or that the first line is not a port. Both callers translate false into ended, which matches how waitForPort() already treats an invalid report as a helper that has gone.

I want the parsing rules to stay exactly as they are. portOf() keeps strtol and the range from 1 to 65535. While the port is unknown, each read is still limited to kMaxReport bytes, and the length check still comes after a read that brought no newline. Because of this, a report that arrives in pieces is accepted or rejected at the same point as before. Once the port is known, the function can use the larger 4096-byte buffer, since those bytes are only discarded.

Draining needs a bound, because a helper that prints without pause could otherwise hold running() in the loop. Sixteen reads per call allow up to 64 KiB of discarded output at most, and whatever is left waits for the next call. If the end of the channel lies behind a larger backlog, it is found one or more calls later, not never. An EINTR uses up one of the sixteen reads, which is harmless: takeOutput() then returns true at worst, and waitForPort() goes back to poll.

Callers will notice two differences. After running(), port() can already be set, because a report that was waiting has been taken in. An invalid report such as "oops\n" also makes running() return false straight away, where today it returns true for a living helper until waitForPort() reads the line. OrraProcess evaluates running() before port() when it looks for the known port, so it simply learns the port earlier. Its stillStarting check tests port() first, and a waitForPort() that follows should return the stored port at once.

One more case deserves attention: the helper reports a valid port and exits before anyone reads it. waitForPort() already returns the port when it reads such a report, and it continues to do so, because the result is reportedPort even when ended was set in the same step. If running() gets there first, it now returns false while port() holds the reported number. Code that asks running() before it trusts port(), as OrraProcess does for the known port, is not misled by that.

Tests should use a small script as the helper. One should print a port and an extra line, close its input and output, sleep, and expect running() to become false while the process still exists. Another should print several hundred kilobytes after the port and then create a marker file, which must appear while the test keeps calling running(). A third should call only running() and expect port() to become the reported number. A last one should print "oops\n" and expect running() to become false without any waitForPort() call.

@@ -1,4 +1,5 @@
-// Starts a helper executable on a private channel, reads the port it reports and ends it when done.
+// Starts a helper executable on a private channel, reads the port it reports, discards what else it prints
+// and ends it when done.
 #include "taskmanager/src/HelperChild.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 extern char** environ;
 
@@ -18,6 +20,44 @@
 
 // "65535\n" and a little room; anything longer is not a port line.
 constexpr size_t kMaxReport = 8;
+
+// Output after the report is discarded in pieces of this size.
+constexpr size_t kDiscardChunk = 4096;
+
+// Reads per call, so a helper that prints without pause cannot hold the caller.
+constexpr int kMaxReads = 16;
+
+// The port a report line names; 0 when it names none.
+int portOf(const std::string& line) {
+  char* stop = nullptr;
+  long value = std::strtol(line.c_str(), &stop, 10);
+  if (stop == line.c_str() || *stop != '\0' || value <= 0 || value > 65535) return 0;
+  return static_cast<int>(value);
+}
+
+// Takes what the helper has written so far, without waiting: its first line
+// becomes the port, anything after that is discarded. False when the channel
+// has ended or the first line is not a helper's report.
+bool takeOutput(int channel, std::string& report, int& port) {
+  char bytes[kDiscardChunk];
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    ssize_t got = recv(channel, bytes, port > 0 ? sizeof bytes : kMaxReport, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    if (port > 0) continue;
+    report.append(bytes, static_cast<size_t>(got));
+    size_t lineEnd = report.find('\n');
+    if (lineEnd == std::string::npos) {
+      if (report.size() > kMaxReport) return false;
+      continue;
+    }
+    report.resize(lineEnd);
+    port = portOf(report);
+    if (port == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,39 +102,16 @@
     int ready = poll(&p, 1, left > 0 ? left : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
-    char bytes[kMaxReport];
-    ssize_t got = recv(channel, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      ended = true;
-      return 0;
-    }
-    for (ssize_t i = 0; i < got; ++i) {
-      if (bytes[i] != '\n') {
-        report.push_back(bytes[i]);
-        continue;
-      }
-      char* stop = nullptr;
-      long value = std::strtol(report.c_str(), &stop, 10);
-      if (stop != report.c_str() && *stop == '\0' && value > 0 && value <= 65535) {
-        reportedPort = static_cast<int>(value);
-        return reportedPort;
-      }
-      ended = true;  // not a helper's report: treat it as gone
-      return 0;
-    }
-    if (report.size() > kMaxReport) {
-      ended = true;
-      return 0;
-    }
+    // Without a helper's report it is treated as gone, just as when the channel ends.
+    if (!takeOutput(channel, report, reportedPort)) ended = true;
+    if (reportedPort > 0 || ended) return reportedPort;
   }
 }
 
 bool HelperChild::running() {
   if (ended) return false;
-  char byte;
-  // The helper writes nothing after its report: an end of the channel means it has gone.
-  if (recv(channel, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) ended = true;
+  // Emptying the channel keeps stray output from hiding its end or blocking the helper.
+  if (!takeOutput(channel, report, reportedPort)) ended = true;
   if (waitpid(child, nullptr, WNOHANG) == child) {
     ended = true;
     child = -1;
